Toggling the exclusion mark of a code should always leave 0 or 1, as the header promises. Today a negative even mark such as -2 becomes -1, and the largest int32_t overflows. Make those marks flip properly, and keep the results for other marks.

ToggleMark computes the new mark as (data.Ng + 1) % 2. That is right for 0, 1 and 2, the values its comment mentions, but Ng is a signed int32_t and the header promises that any other value also becomes 0 or 1. The C++ remainder takes the sign of the dividend, so the expression can give -1. The addition is a second problem, because it is signed overflow, hence undefined behaviour, when Ng is 2147483647.

Such marks can probably reach the table. InsertCodeData copies all seven fields, including Ng, and loading the code file goes through it. Whether ParseCodeLine already rejects odd values still has to be checked, but ToggleMark should keep its promise either way. With Ng at -2, the present expression is -1 % 2, which stores -1, so one toggle leaves a value that is neither state. With Ng at -1 it gives 0, which is correct.

The rule behind the present results is parity: an even mark becomes 1 and an odd mark becomes 0. I keep that rule and test only whether mark % 2 equals zero, which does not depend on the sign and needs no addition. So -2 gives 1, -1 still gives 0, 2 still gives 1, and 2147483647 gives 0 without overflow. Treating every non-zero mark as ticked would be simpler to state, but it would turn 2 into 0 and change a result that the comment documents. Taking the absolute value of the remainder would mend the sign but leave the overflow.

I put the rule in a small constexpr function, so that static_assert can pin the cases at compile time: 0 and 1, the existing result for 2, both negative parities, and INT32_MAX. A runtime test could insert a record with Ng at -2, toggle it twice, and expect 1 and then 0. ToggleMark still sets Changed on every call, and its signature is unaffected, so the GUI call that passes a row needs no attention.

@@ -27,6 +27,17 @@
   cleaned.Market = WithoutControlBytes(data.Market);
   return cleaned;
 }
+
+// The mark after a toggle: an even mark gives 1 and an odd one gives 0.
+constexpr int32_t ToggledMark(int32_t mark) {
+  // The remainder is only compared with zero, because it is -1 for a negative odd mark. Nothing is
+  // added to the mark, so the largest value cannot overflow.
+  return mark % 2 == 0 ? 1 : 0;
+}
+
+static_assert(ToggledMark(0) == 1 && ToggledMark(1) == 0);
+static_assert(ToggledMark(2) == 1 && ToggledMark(-2) == 1);
+static_assert(ToggledMark(-1) == 0 && ToggledMark(INT32_MAX) == 0);
 
 template <typename T>
 const T* ValueOrNull(const std::optional<T>& value) {
@@ -117,8 +128,8 @@
 
 void CodeTable::ToggleMark(int index) {
   TCodeData& data = entries_[Slot(index)].second;
-  // (Ng + 1) % 2 turns 0 into 1, 1 into 0 and 2 into 1.
-  data.Ng = (data.Ng + 1) % 2;
+  // A record can be inserted with any Ng; the result is 0 or 1 even then.
+  data.Ng = ToggledMark(data.Ng);
   Changed = true;
 }
 
